When a stored-settings check in the configuration window tests fails, the output names the key but shows the expected and stored values as raw object bytes. Make the failure state both values readably, with their types, and say so when the settings file itself is missing or unusable. A failing test should explain itself without a debugger. Which checks pass or fail must stay the same.

expectStored reads the stored settings once and compares each expected pair through EXPECT_EQ, adding only key.data() to the message. Both operands are std::optional<SettingValue>. GoogleTest can print the optional wrapper, but SettingValue has no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. For a text value, those bytes are mostly the internals of a QString. The key is therefore the only useful part of the failure, and whoever reads it has to rerun the test to learn what was actually saved.

SettingValue already offers what a readable message needs: typeName() for the kind of value and stringValue() for its text. The type has to appear beside the text, because the integer 2 and the string "2" have the same text, and a settings file can hold either for the same key. A boolean's text is "1" or "0", which again means little without the type. Arrays, dates and other property-list values read as empty text, so for those I give the type name and say that the contents are not shown, instead of printing a misleading empty string. An expected or stored std::nullopt becomes the word absent.

I considered a PrintTo overload for SettingValue, which GoogleTest would pick up by itself. Defined only in this source file, it would make the same printer template mean different things in different test files, which breaks the one-definition rule. A local function in an unnamed namespace avoids that. I keep the same == comparison and call ADD_FAILURE when it is false, so the outcome of each check is unchanged, the failure stays non-fatal and the loop still goes on to the remaining keys.

Take dateFormat, expected as the integer 2 but stored as the string "2". Assuming the comparison treats the types as different, which it probably does, the present output is the name date format and two byte dumps. The new message reads: date format: expected integer "2", stored string "2". If destinationFolderPath is expected as /srv/a and the key is not stored, the message ends with stored absent.

An absent key can also mean that there was no usable file, since storedSettings probably falls back to an empty dictionary then. On a mismatch I therefore ask UserSettings again. If it returns no dictionary, I append its corruptionMessage(), or a sentence saying that the file is missing when there is no such message. Doing this only after a mismatch keeps passing checks free of extra file reads. An expectation of std::nullopt still passes without a file, as it does now. A test could use EXPECT_NONFATAL_FAILURE to pin down the wording for a type mismatch, an absent key and a deleted settings file.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A setting as a failure message shows it: its type, then its text. The text alone would not tell
+// the integer 1 from the string "1".
+QString describeSetting(const std::optional<SettingValue>& value)
+{
+    if (!value)
+        return u"absent"_s;
+    // The other property-list types have no text to show.
+    if (value->type() == SettingValue::Type::Other)
+        return value->typeName() + u" (contents not shown)"_s;
+    return u"%1 \"%2\""_s.arg(value->typeName(), value->stringValue());
+}
+
+// Why the settings file gives no settings, on a line of its own; empty when it is readable.
+QString settingsFileProblem()
+{
+    if (UserSettings::getUserSettingDictionary())
+        return {};
+    return u"\n"_s
+           + UserSettings::corruptionMessage().value_or(u"The settings file is missing."_s);
+}
+} // namespace
 
 void ConfigWindowTest::SetUp()
 {
@@ -74,8 +97,15 @@
     std::initializer_list<std::pair<QLatin1String, std::optional<SettingValue>>> expected)
 {
     const SettingsDictionary stored = storedSettings();
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(stored.value(key), value) << key.data();
+    for (const auto& [key, value] : expected) {
+        const std::optional<SettingValue> actual = stored.value(key);
+        if (actual == value)
+            continue;
+        // EXPECT_EQ would print both values as raw bytes.
+        ADD_FAILURE() << key.data() << ": expected " << describeSetting(value).toStdString()
+                      << ", stored " << describeSetting(actual).toStdString()
+                      << settingsFileProblem().toStdString();
+    }
 }
 
 ConfigWindowController* ConfigWindowTest::openConfigWindow()
